The tests for the manager queries are uneven. Port map requests are sent with interface index 0 and with the all-ones index, but port map answers and the interface state query and its answer use ordinary sample numbers. TLV answers are always parsed from one payload placement. Cover numbers at the limits of their fields, request texts just below, at and above their field sizes, every choice of wanted port map outputs, and payloads at different alignments. Also check that successive VSAN lists get separate buffers and that an interface state request parses as its own answer. Library behaviour must stay unchanged.

The sample index `kIf` is 0x01000307, and its two converted forms differ from it only in the high nibble. That makes the conversions easy to tell apart, but it says little about the rest of the 32-bit range. A request or a parse that mishandled an index with its top bit set would still satisfy a check written against 0x41000307.

The port map request is the best covered side already. The check just before the kind test expects a zero index to arrive as 0x10000000 at offset 112. The natural step is to give the other users of an index the same treatment, and to give the request the values on either side of the top bit as well.

I want one table of limits for this instead of literals spread over four tests. Each row holds the index as given, after `hton_if_index` and after `ntoh_if_index`, in the same order as the three existing constants. The test platform adds 0x10000000 for the first conversion and 0x40000000 for the second. So 0x80000000 becomes 0x90000000 or 0xC0000000, and 0xFFFFFFFF wraps around to 0x0FFFFFFF or 0x3FFFFFFF.

I could compute the expected values from `kHton` and `kNtoh`, but written-out results are easier to compare with a failing record, and the file already spells out `kIfByHton` and `kIfByNtoh`. The computed form suits only the round trip, where the point is that a conversion happened twice.

For the request texts, the present check near the null-handle test expects 40 bytes of the first text and 60 of the second to survive. The lengths just around those sizes are worth pinning too, because that is where an off-by-one error would show. I run both texts through the lengths 0, 1, 39, 40, 41, 59, 60 and 61. At length 39 the first field must keep one zero at its end, at 40 it must be full, and at 41 the last character must be cut. The second field behaves the same way around 60.

The port map outputs are optional. The neighbouring tests leave out the second number alone, or all three outputs together. There are only eight choices, so running all of them is cheap and also covers exactly two missing outputs. I use the result 0x4085000A for every choice, so the status has to come back whichever outputs are wanted. For example, with only the first number wanted, the call must return 0x4085000A, `number_a` must be 0x1122, and `ntoh_if_index` must not be called at all. With the index wanted, exactly one conversion is expected.

The numbers in a port map answer stand side by side at offsets 120 and 122. With 0x1122 and 0x3344 a swap is visible, but the ends of the 16-bit range are not exercised. Setting one number to 0 and the other to 0xFFFF, and then the other way round, shows that neither reaches into its neighbour. The result must still be 0, because the word at 116 stays zero.

Alignment is the other gap. The `parse` helper for the VSAN list calls `tlv_message(16, value)`, which puts the payload at the default misalignment of 1. The port map answer tests build their messages the same way. `tlv_message` already takes a misalignment, so the helper only needs an optional second parameter that defaults to 1. The existing `parse({})` call keeps its meaning, and the new tests can try the offsets 0 to 7.

The parse of the VSAN list hands out a buffer that the caller releases. Two parses in a row should therefore give two live buffers, and the first should still hold its bytes after the second call. I parse 1, 2, 3 and then 4, 5, compare the addresses, and read the first buffer again. The test sets `list` to null between the calls and frees the first buffer itself, while the fixture should release the second one.

For the interface state request, the sample record checks the payload with 0x01020304, the converted index and its second argument. The extended check sends each index from the table with one argument at 0 and the other at 0xFFFFFFFF, then swaps the arguments. The caller's result and state hold 0xAAAAAAAA and 0xBBBBBBBB, and the expected payload keeps its first two words zero, so a leak of either would be seen at the limits as well.

The interface state answer gets the same index table, with its state and arguments at the limits. I fill the record with the untouched pattern before each parse, because otherwise a field that was skipped could still hold the right value from the previous turn. With index 0x80000000, state 0 and first argument 0xFFFFFFFF, the record must come out as result 0, state 0, 0xFFFFFFFF, 0xC0000000 and second argument 0.

A round trip ties the two directions of that query together. The request is sent, its payload is parsed as if it were an answer, and the result is stored in the very record that asked. The result and state words start as 1 and 2 and must both become 0, since the request carries zeros there. The index goes through `ntoh_if_index` twice, so 0x01000307 ends up as 0x81000307. That differs from the port map, whose request uses the other conversion.

One existing check is narrower than it needs to be. The test with longer payloads pads them with 0xFF and then looks only at `arg_b`. That is the word next to the padding, so it stays as it is, but comparing all 20 bytes as well confirms that a larger payload changes none of the earlier words.

All of this only adds expectations. The library is not touched, no expected status changes, and nothing that is checked today is relaxed. The main risk is an expectation that claims more than the library promises, so I stay with values that follow from behaviour the tests already assert, and I leave the exact order of the platform calls alone in the new cases.

@@ -19,6 +19,22 @@
 constexpr uint32_t kIf = 0x01000307;
 constexpr uint32_t kIfByHton = 0x11000307;
 constexpr uint32_t kIfByNtoh = 0x41000307;
+
+// An interface index in the same three forms.
+struct index_forms {
+  uint32_t given;
+  uint32_t by_hton;
+  uint32_t by_ntoh;
+};
+
+// Indexes at both ends of the 32 bits and on either side of the top bit; for the largest one both
+// additions wrap around.
+constexpr index_forms kIndexLimits[] = {
+    {0, 0x10000000, 0x40000000},
+    {0x7FFFFFFF, 0x8FFFFFFF, 0xBFFFFFFF},
+    {0x80000000, 0x90000000, 0xC0000000},
+    {0xFFFFFFFF, 0x0FFFFFFF, 0x3FFFFFFF},
+};
 
 // ---- Port map: asking ----
 
@@ -84,6 +100,14 @@
   EXPECT_EQ(sent_record(), record(130).u32(4, 18).u32(112, 0x10000000).get());
 }
 
+TEST_F(PortmapRequest, IndexesAtTheirLimitsGoThroughHton) {
+  // Only the word at 112 changes with the index.
+  for (const index_forms& forms : kIndexLimits) {
+    EXPECT_EQ(ficon_send_get_portmap_nonblock(handle, nullptr, nullptr, 0, 0x5A, forms.given, 0x1122, 0x3344, 0), 0);
+    EXPECT_EQ(sent_record(), basic().u32(112, forms.by_hton).get());
+  }
+}
+
 TEST_F(PortmapRequest, KindIsEighteenWhateverTheCode) {
   // The kind word at offset 4 is 18 for the codes 0, 18, 19 and all ones; the code fills only
   // offset 0.
@@ -108,6 +132,17 @@
   // the second field ends at 111, just before the index at 112.
   send((std::string(40, 'a') + "XYZ").c_str(), (std::string(60, 'b') + "XYZ").c_str(), 0);
   EXPECT_EQ(sent_record(), basic().text(12, std::string(40, 'a')).text(52, std::string(60, 'b')).get());
+}
+
+TEST_F(PortmapRequest, TextsAroundTheSizesOfTheirFieldsAreCopiedToTheLastByte) {
+  // One byte less than the field leaves a single zero behind the text, the exact size leaves none,
+  // and one byte more is cut. An empty text leaves its field zero.
+  for (const size_t length : {0u, 1u, 39u, 40u, 41u, 59u, 60u, 61u}) {
+    const std::string text1(length, 'a');
+    const std::string text2(length, 'b');
+    EXPECT_EQ(send(text1.c_str(), text2.c_str(), 0), 0);
+    EXPECT_EQ(sent_record(), basic().text(12, text1.substr(0, 40)).text(52, text2.substr(0, 60)).get());
+  }
 }
 
 TEST_F(PortmapRequest, NoHandleIsRefusedBeforeAnythingElse) {
@@ -225,6 +260,27 @@
   EXPECT_EQ(ficon_parse_get_portmap(&message, &if_index, &number_a, nullptr), 0u);
   EXPECT_EQ(if_index, kIfByNtoh);
   EXPECT_EQ(number_a, 0x1122);
+}
+
+TEST_F(PortmapAnswer, AnyChoiceOfOutputsIsFilled) {
+  message = tlv_message(9, answer(0x4085000A));
+  // The three bits of wanted stand for the index, the first number and the second number.
+  for (unsigned wanted = 0; wanted < 8; ++wanted) {
+    const bool wants_index = (wanted & 1) != 0;
+    const bool wants_a = (wanted & 2) != 0;
+    const bool wants_b = (wanted & 4) != 0;
+    if_index = kUntouched32;
+    number_a = number_b = kUntouched16;
+    platform.forget_calls();
+    EXPECT_EQ(ficon_parse_get_portmap(&message, wants_index ? &if_index : nullptr, wants_a ? &number_a : nullptr,
+                                      wants_b ? &number_b : nullptr),
+              0x4085000Au);
+    EXPECT_EQ(if_index, wants_index ? kIfByNtoh : kUntouched32);
+    EXPECT_EQ(number_a, wants_a ? 0x1122 : kUntouched16);
+    EXPECT_EQ(number_b, wants_b ? 0x3344 : kUntouched16);
+    // The index is converted once when it is wanted, and not at all otherwise.
+    EXPECT_EQ(platform.count("ntoh_if_index"), wants_index ? 1 : 0);
+  }
 }
 
 TEST_F(PortmapAnswer, ResultIsReturnedAlsoWhenNoOutputIsWanted) {
@@ -250,6 +306,41 @@
   EXPECT_EQ(both, 0x3344);
 }
 
+TEST_F(PortmapAnswer, IndexesAtTheirLimitsAreReadWhole) {
+  for (const index_forms& forms : kIndexLimits) {
+    message = tlv_message(9, answer().u32(112, forms.given));
+    EXPECT_EQ(ficon_parse_get_portmap(&message, &if_index, &number_a, &number_b), 0u);
+    EXPECT_EQ(if_index, forms.by_ntoh);
+    EXPECT_EQ(number_a, 0x1122);
+    EXPECT_EQ(number_b, 0x3344);
+  }
+}
+
+TEST_F(PortmapAnswer, NumbersAtTheirLimitsDoNotReachIntoEachOther) {
+  // One number is all zeros while its neighbour is all ones, and then the other way round.
+  for (const uint16_t number : {uint16_t{0}, uint16_t{0xFFFF}}) {
+    const uint16_t other = static_cast<uint16_t>(~number);
+    message = tlv_message(9, answer().u16(120, number).u16(122, other));
+    EXPECT_EQ(ficon_parse_get_portmap(&message, &if_index, &number_a, &number_b), 0u);
+    EXPECT_EQ(if_index, kIfByNtoh);
+    EXPECT_EQ(number_a, number);
+    EXPECT_EQ(number_b, other);
+  }
+}
+
+TEST_F(PortmapAnswer, PayloadMayStandAnywhere) {
+  // Payload offsets 0 to 7 all give the same three outputs.
+  for (size_t misalignment = 0; misalignment < 8; ++misalignment) {
+    message = tlv_message(9, answer(), misalignment);
+    if_index = kUntouched32;
+    number_a = number_b = kUntouched16;
+    EXPECT_EQ(ficon_parse_get_portmap(&message, &if_index, &number_a, &number_b), 0u);
+    EXPECT_EQ(if_index, kIfByNtoh);
+    EXPECT_EQ(number_a, 0x1122);
+    EXPECT_EQ(number_b, 0x3344);
+  }
+}
+
 TEST_F(PortmapAnswer, IsTheRecordThatAsked) {
   EXPECT_EQ(ficon_send_get_portmap_nonblock(handle, "a", "b", 1, 2, kIf, 0x5566, 0x7788, 0), 0);
   // The sent payload is parsed as an answer: the fields line up, and the index has gone through
@@ -313,8 +404,8 @@
   ~EnabledVsansAnswer() override { free(list); }
 
   // Wraps the bytes as the value of tag 16 in a message and parses it into list.
-  uint32_t parse(const bytes& value) {
-    msgq_message message = tlv_message(16, value);
+  uint32_t parse(const bytes& value, size_t misalignment = 1) {
+    msgq_message message = tlv_message(16, value, misalignment);
     return ficon_parse_get_enabled_vsans(&message, &list);
   }
   bytes listed(size_t count) const {
@@ -358,6 +449,30 @@
     free(list);
     list = nullptr;
   }
+}
+
+TEST_F(EnabledVsansAnswer, PayloadMayStandAnywhere) {
+  const bytes value = {9, 8, 7, 6, 5};
+  // Payload offsets 0 to 7 all give the same list.
+  for (size_t misalignment = 0; misalignment < 8; ++misalignment) {
+    EXPECT_EQ(parse(value, misalignment), 0u);
+    EXPECT_EQ(listed(value.size()), value);
+    free(list);
+    list = nullptr;
+  }
+}
+
+TEST_F(EnabledVsansAnswer, EachParseHandsOutABufferOfItsOwn) {
+  EXPECT_EQ(parse({1, 2, 3}), 0u);
+  void* const first = list;
+  list = nullptr;
+  EXPECT_EQ(parse({4, 5}), 0u);
+  EXPECT_NE(list, first);
+  EXPECT_EQ(listed(2), (bytes{4, 5}));
+  // The first buffer still holds the first list after the second parse.
+  const auto* kept = static_cast<const uint8_t*>(first);
+  EXPECT_EQ(bytes(kept, kept + 3), (bytes{1, 2, 3}));
+  free(first);
 }
 
 TEST_F(EnabledVsansAnswer, OfNoBytesIsAnEmptyBuffer) {
@@ -430,6 +545,18 @@
   EXPECT_EQ(platform.sent().at(0).payload, record(20).u32(8, 0x01020304).u32(12, kIfByNtoh).u32(16, 0x05060708).get());
 }
 
+TEST_F(IfvsanRequest, NumbersAtTheirLimitsFillTheirFieldsAndNoMore) {
+  // The arguments on both sides of the index are opposites, and the first two words stay zero.
+  for (const index_forms& forms : kIndexLimits) {
+    for (const uint32_t number : {0u, 0xFFFFFFFFu}) {
+      query = {0xAAAAAAAA, 0xBBBBBBBB, number, forms.given, ~number};
+      EXPECT_EQ(ficon_send_query_ifvsan_state(handle, &query, 0), 0);
+      EXPECT_EQ(platform.sent().back().payload,
+                record(20).u32(8, number).u32(12, forms.by_ntoh).u32(16, ~number).get());
+    }
+  }
+}
+
 TEST_F(IfvsanRequest, CallersRecordIsNotChanged) {
   // The conversion is done on the payload, so every byte of the caller's record stays as it was.
   const bytes before = bytes_of(query);
@@ -499,6 +626,28 @@
   // The parse asks for the payload and then its size before it converts the index.
   EXPECT_THAT(platform.calls(),
               ElementsAre("msgq_payload_get(message)", "msgq_payload_size(message)", "ntoh_if_index(0x1000307)"));
+}
+
+TEST_F(IfvsanAnswer, NumbersAtTheirLimitsAreCopiedWhole) {
+  for (const index_forms& forms : kIndexLimits) {
+    for (const uint32_t number : {0u, 0xFFFFFFFFu}) {
+      query = untouched<ficon_ifvsan_query>();
+      msgq_message message(answer().u32(4, number).u32(8, ~number).u32(12, forms.given).u32(16, number));
+      EXPECT_EQ(ficon_parse_query_ifvsan(&message, &query), 0u);
+      EXPECT_EQ(bytes_of(query),
+                record(20).u32(4, number).u32(8, ~number).u32(12, forms.by_ntoh).u32(16, number).get());
+    }
+  }
+}
+
+TEST_F(IfvsanAnswer, IsTheRecordThatAsked) {
+  ficon_ifvsan_query asked = {1, 2, 0x5566, kIf, 0x7788};
+  EXPECT_EQ(ficon_send_query_ifvsan_state(handle, &asked, 0), 0);
+  // The sent payload is parsed as an answer into the record that asked: its result and state become
+  // the zeros of the request, and the index has gone through ntoh twice.
+  msgq_message reflected(platform.sent().at(0).payload);
+  EXPECT_EQ(ficon_parse_query_ifvsan(&reflected, &asked), 0u);
+  EXPECT_EQ(bytes_of(asked), record(20).u32(8, 0x5566).u32(12, kIf + kNtoh + kNtoh).u32(16, 0x7788).get());
 }
 
 TEST_F(IfvsanAnswer, ResultOfTheManagerIsReturnedAndStored) {
@@ -556,6 +705,8 @@
     msgq_message message(longer);
     EXPECT_EQ(ficon_parse_query_ifvsan(&message, &query), 0u);
     EXPECT_EQ(query.arg_b, 0x33u);
+    // The words before arg_b are those of the answer as well.
+    EXPECT_EQ(bytes_of(query), record(20).u32(4, 0x11).u32(8, 0x22).u32(12, kIfByNtoh).u32(16, 0x33).get());
   }
 }
 
